The rank-sum code states the same steps more than once. The rule for when a critical value is exact stands in two functions with opposite polarity. The step from a shift to a pass probability is assembled separately for the power curve and for a single power. Readers of the cumulative share table must sort the two sizes and shift the index by one themselves. A change to one copy can silently miss the other, and then a reported power or critical value disagrees with the design. Please state these steps once, with every result unchanged to the last bit.

Three pieces of knowledge are repeated here, and all of them decide figures that users compare with one another. They are the choice between the exact and the approximate critical value, the path from a shift to a pass probability, and the layout of the cumulative share table. Nothing is wrong with the results today. The weakness is that two places must be kept in step by hand in all three cases.

The size rule is the clearest case. CriticalValue goes to the normal approximation when a or b is greater than kWRSExactSizeLimit, while WRSCriticalValueWith computes a flag for the opposite condition, both sizes at most the limit. The flag exists only to avoid calling quantile when its result is not needed, and in that case 0.0 is passed as a placeholder for z_alpha. If someone changed the condition in CriticalValue alone, that 0.0 could reach the approximation and produce a plausible but wrong critical value, namely the mean of the rank sum.

I want CriticalValue to own the rule and to ask for the quantile only in the branch that uses it. So z_alpha becomes a callable, in the same manner as the callable that PowerWithCertainEnds already takes. WRSCriticalValueWith hands over a lambda that calls quantile(alpha), and DesignWRSTestWith hands over one that returns the za it already has. For sizes of 20 and 20 the exact branch is taken and the lambda is never called. For 21 and 21 it is called once. That matches the present number of quantile calls in both functions.

A simpler alternative is to let DesignWRSTestWith call WRSCriticalValueWith and drop the separate za argument. The results would be the same, but a design beyond the exact sizes would then evaluate the quantile of alpha twice. The quantile is a parameter, and one implementation of it computes to full double precision, so I prefer not to assume that a second call is free. A small template costs less than that assumption.

The second repetition is the power. FillComputedPowers turns shifts into limits with JointLimit, gets the joint probabilities from JointTailsAtEqualLimits, builds RankSumTerms and calls PassProbability for every point. WRSPower does the same four things for one shift. The struct and its MakeRankSumTerms function exist only so that both callers can share the part that does not depend on the shift.

One function over an array of shifts covers both uses, because a single power is simply a count of 1. I call it PassProbabilities. It takes nd, the critical value, the shifts, their count and an output array. The three shift-independent terms become local constants ahead of its second loop, so RankSumTerms, MakeRankSumTerms and PassProbability have no remaining purpose. The formula and its explanation then stand together in one place.

The order of work inside that function matters. The curve computes all joint probabilities first so that the series of neighbouring points overlap, and a function that handled one point at a time would lose that. I therefore build the common step from the batch form and let WRSPower use it, not the other way round. The price is that WRSPower reserves two arrays of kCurvePoints doubles on the stack, of which it fills one element each. That is negligible, and the arrays stay uninitialised as they are in the curve code today.

The arithmetic has to keep its grouping, since results are meant to be identical in every bit. The variance weight is (nd + nd - 2) times nd * nd, the centred critical value is (critical - 0.5) - (nd * 0.5) * (nd + 1), and both keep that evaluation order. As a check by hand, take nd = 10, a critical value of 127 and a shift of 0. Then p1 is 0.5, p2 is 1/3, the variance is 1800/12 + 25 = 175, and z is 21.5 / sqrt(175), about 1.625. The power is about 0.052 under both the present code and the new function.

Clamping and the certain ends stay with the callers. PowerWithCertainEnds already clamps what its callable returns, so WRSPower should pass on the raw probability. The curve applies WithinProbabilityRange as it writes to CurvePower. With the formula gone from FillComputedPowers, what remains is a call and a short loop, which fits directly in DesignForSize next to the layout of the points. If no point needs computing, the count is 0 and both loops do nothing, as now.

The third repetition is the share table. CumulativeShares expects the smaller size first and returns an array in which f[i] belongs to U <= i - 1. So ExactCriticalValue sorts the sizes and searches from index 1, while WRSExactCumulativeShare sorts them again and reads element u + 1. I want CumulativeShares to accept the sizes in either order and to return an array whose element u is the share for U <= u.

CountRankSumArrangements counts from 1, and its recursion is delicate: results depend on the exact order of single-precision operations. I leave it alone and translate the index where the shares are formed. The counts go into a local zeroed buffer, and the published array gets exactly a * b + 1 elements. The running total is still a float that starts at 0 and takes the counts in the same order, and the division by the total is unchanged, so every share keeps its bits. Returning the present allocation advanced by one element would also work, but then the published pointer and the returned pointer would differ, which is easy to get wrong around delete[].

The compare-and-swap publication stays as it is. A thread that loses the race deletes its own copy and returns the one already published. Because the slot is still chosen by the sorted sizes, a request for 3 and 2 shares the table of 2 and 3.

The search in ExactCriticalValue then reads naturally: start at u = 0 and advance while the share does not exceed 1 - alpha. For a = 2, b = 3 the ten arrangements split as 1, 1, 2, 2, 2, 1, 1 over U from 0 to 6. With alpha 0.05 the first share above 0.95 is the last one, so today the loop stops at i = 7 after six increments from 3 and gives 9. The new search stops at u = 6 and gives 3 + 6 = 9. With alpha 0 no share exceeds 1, and both forms run past the end of the distribution and give 10. I keep the test written as not greater than the threshold, so a NaN alpha also runs to the end as before. A binary search would be shorter, but it would rely on rounded counts being monotone, and the table is small.

Public signatures do not change, so callers such as the data tests and the p-value search, which use CalcWRSCriticalValue and WRSPower, are unaffected. Tests should pin down critical values on both sides of the limit, at 20 and 21, and unequal sizes in both orders, such as 9 for sizes 2 and 3 and 12 for sizes 3 and 2 at alpha 0.05. It is also worth asserting that WRSPower at a computed curve point's shift equals that point's CurvePower exactly, since this is the agreement that the shared function is meant to guarantee.

@@ -84,47 +84,45 @@
     }
 }
 
-// The rank-sum distribution for samples of mn and mx, as cumulative shares
-// (f[i] for U <= i - 1, i = 1 .. mn*mx + 1), in single precision as counted.
+// The rank-sum distribution for samples of a and b, in either order, as
+// cumulative shares (element u for U <= u, u = 0 .. a*b), in single precision
+// as counted.
 // It depends on the two sizes only, so each pair is counted once per process
 // and shared: a sweep or a window repeats the same few sizes design after
 // design. Published with a compare-and-swap so concurrent first designs are
 // safe; a loser's copy is dropped, being identical.
-const float* CumulativeShares(int32_t mn, int32_t mx) {
+const float* CumulativeShares(int32_t a, int32_t b) {
+    const int32_t mn = std::min(a, b);
+    const int32_t mx = std::max(a, b);
     static std::atomic<const float*> tables[kWRSExactSizeLimit + 1][kWRSExactSizeLimit + 1] = {};
     std::atomic<const float*>& slot = tables[mn][mx];
     if (const float* known = slot.load(std::memory_order_acquire)) return known;
 
-    float* f = new float[kFrequencySize]();
+    float f[kFrequencySize] = {};
     CountRankSumArrangements(mn, mx, f);
     const int32_t values = mn * mx + 1;
+    float* shares = new float[values];
     float total = 0;
-    for (int32_t i = 1; i <= values; ++i) {
-        total = total + f[i];
-        f[i] = total;
-    }
-    for (int32_t i = 1; i <= values; ++i) f[i] = f[i] / total;
+    for (int32_t u = 0; u < values; ++u) {
+        total = total + f[u + 1];  // the counts start at index 1
+        shares[u] = total;
+    }
+    for (int32_t u = 0; u < values; ++u) shares[u] = shares[u] / total;
 
     const float* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, f, std::memory_order_acq_rel)) return f;
-    delete[] f;
+    if (slot.compare_exchange_strong(expected, shares, std::memory_order_acq_rel)) return shares;
+    delete[] shares;
     return expected;
 }
 
 double ExactCriticalValue(int32_t a, int32_t b, float alpha) {
-    const int32_t mn = std::min(a, b);
-    if (mn < 1) return kNoCriticalValue;
-    const int32_t mx = std::max(a, b);
-    const int32_t values = a * b + 1;
-    const float* f = CumulativeShares(mn, mx);
+    if (std::min(a, b) < 1) return kNoCriticalValue;
+    const float* shares = CumulativeShares(a, b);
 
     const float threshold = 1.0f - alpha;
-    double critical = a * (a + 1) / 2;  // the smallest possible rank sum
-    for (int32_t i = 1; i <= values; ++i) {
-        if (f[i] > threshold) break;
-        critical = critical + 1;
-    }
-    return critical;
+    int32_t u = 0;
+    while (u <= a * b && !(shares[u] > threshold)) ++u;
+    return a * (a + 1) / 2 + u;  // counted from the smallest possible rank sum
 }
 
 double WRSSampleSize(double za, double zb, double pr) {
@@ -134,30 +132,6 @@
     return design_steps::AtLeastOneSample(RoundHalfEven(x + 0.5));
 }
 
-// What the pass probability takes from the size nd and the critical value,
-// the same at every point of a curve.
-struct RankSumTerms {
-    double nd_squared;        // nd * nd
-    double variance_weight;   // (nd + nd - 2) * (nd * nd)
-    double centred_critical;  // (critical - 0.5) - (nd * 0.5) * (nd + 1)
-};
-
-RankSumTerms MakeRankSumTerms(double nd, double critical) {
-    return {nd * nd, (nd + nd - 2) * (nd * nd), (critical - 0.5) - (nd * 0.5) * (nd + 1)};
-}
-
-// Probability that the rank sum of nd reference values exceeds the critical
-// value when the survey unit lies shift standard deviations below the DCGL,
-// p2 being the joint probability at that shift. The variance is
-// (p2 - p1^2) (nd + nd - 2) nd^2 + nd^2 p1 (1 - p1); the mean is
-// nd (nd + 1) / 2 + nd^2 p1, with a continuity correction of 0.5.
-double PassProbability(const RankSumTerms& terms, double shift, double p2) {
-    const double p1 = detail::NormalCdfInPlace(shift / kSqrtTwo);
-    const double variance = (p2 - p1 * p1) * terms.variance_weight + (terms.nd_squared * p1) * (1 - p1);
-    const double z = (terms.centred_critical - terms.nd_squared * p1) / std::sqrt(variance);
-    return 1 - detail::NormalCdfInPlace(z);
-}
-
 // The argument of the joint probability at a shift.
 double JointLimit(double shift) { return -shift / std::sqrt(2.0); }
 
@@ -168,26 +142,36 @@
     return joint;
 }
 
-// The computed points of the curve in phases, the joint probabilities of all
-// points first (their series side by side), then the rest, so that the
-// independent work of neighbouring points overlaps. The joint probability is
-// BIVNOR(h, h, 0.5) by its specialised path.
-void FillComputedPowers(double nd, double critical, const design_steps::ComputedPoints& points,
-                        DesignState& out) {
-    const detail::EqualLimitsJointTail& joint = JointTail();
+// power[j] = probability that the rank sum of nd reference values exceeds the
+// critical value when the survey unit lies shift[j] standard deviations below
+// the DCGL, for j < count (at most kCurvePoints). The variance is
+// (p2 - p1^2) (nd + nd - 2) nd^2 + nd^2 p1 (1 - p1); the mean is
+// nd (nd + 1) / 2 + nd^2 p1, with a continuity correction of 0.5.
+// In phases, the joint probabilities p2 of all points first (their series side
+// by side), then the rest, so that the independent work of neighbouring points
+// overlaps. p2 is BIVNOR(h, h, 0.5) by its specialised path.
+void PassProbabilities(double nd, double critical, const double* shift, int count, double* power) {
     double h[kCurvePoints];
-    for (int j = 0; j < points.count; ++j) h[j] = JointLimit(points.shift[j]);
+    for (int j = 0; j < count; ++j) h[j] = JointLimit(shift[j]);
     double p2[kCurvePoints];
-    detail::JointTailsAtEqualLimits(h, points.count, joint, p2);
-    const RankSumTerms terms = MakeRankSumTerms(nd, critical);
-    for (int j = 0; j < points.count; ++j) {
-        out.CurvePower[points.index[j]] =
-            design_steps::WithinProbabilityRange(PassProbability(terms, points.shift[j], p2[j]));
-    }
-}
-
-double CriticalValue(int32_t a, int32_t b, float alpha, double z_alpha) {
-    if (a > kWRSExactSizeLimit || b > kWRSExactSizeLimit) return NormalApproximateCriticalValue(a, b, z_alpha);
+    detail::JointTailsAtEqualLimits(h, count, JointTail(), p2);
+
+    const double nd_squared = nd * nd;
+    const double variance_weight = (nd + nd - 2) * nd_squared;
+    const double centred_critical = (critical - 0.5) - (nd * 0.5) * (nd + 1);
+    for (int j = 0; j < count; ++j) {
+        const double p1 = detail::NormalCdfInPlace(shift[j] / kSqrtTwo);
+        const double variance = (p2[j] - p1 * p1) * variance_weight + (nd_squared * p1) * (1 - p1);
+        const double z = (centred_critical - nd_squared * p1) / std::sqrt(variance);
+        power[j] = 1 - detail::NormalCdfInPlace(z);
+    }
+}
+
+// z_alpha() gives the quantile of alpha; it is called only for sizes beyond
+// the exact distribution.
+template <typename AlphaQuantile>
+double CriticalValue(int32_t a, int32_t b, float alpha, AlphaQuantile z_alpha) {
+    if (a > kWRSExactSizeLimit || b > kWRSExactSizeLimit) return NormalApproximateCriticalValue(a, b, z_alpha());
     return ExactCriticalValue(a, b, alpha);
 }
 
@@ -195,7 +179,11 @@
     state.WRSN = n;
     state.WRSCriticalValue = critical;
     const auto points = design_steps::LayOutPowerCurve(state.DCGL, state.Sigma, state);
-    FillComputedPowers(n, state.WRSCriticalValue, points, state);
+    double power[kCurvePoints];
+    PassProbabilities(n, critical, points.shift.data(), points.count, power);
+    for (int j = 0; j < points.count; ++j) {
+        state.CurvePower[points.index[j]] = design_steps::WithinProbabilityRange(power[j]);
+    }
 }
 
 }  // namespace
@@ -205,14 +193,13 @@
 }
 
 double WRSCriticalValueWith(int32_t a, int32_t b, float alpha, QuantileFunction quantile) {
-    const bool exact = a <= kWRSExactSizeLimit && b <= kWRSExactSizeLimit;
-    return CriticalValue(a, b, alpha, exact ? 0.0 : quantile(alpha));
+    return CriticalValue(a, b, alpha, [&] { return quantile(alpha); });
 }
 
 double WRSExactCumulativeShare(int32_t a, int32_t b, int32_t u) {
     if (u < 0) return 0;
     if (u >= a * b) return 1;
-    return CumulativeShares(std::min(a, b), std::max(a, b))[u + 1];
+    return CumulativeShares(a, b)[u];
 }
 
 double WRSJointProbability(double shift) {
@@ -220,12 +207,10 @@
 }
 
 double WRSPower(int32_t n, double critical, double shift) {
-    const RankSumTerms terms = MakeRankSumTerms(n, critical);
     return design_steps::PowerWithCertainEnds(shift, [&](double s) {
-        const double h = JointLimit(s);
-        double p2 = 0;
-        detail::JointTailsAtEqualLimits(&h, 1, JointTail(), &p2);
-        return PassProbability(terms, s, p2);
+        double power = 0;
+        PassProbabilities(n, critical, &s, 1, &power);
+        return power;
     });
 }
 
@@ -249,7 +234,7 @@
 
     const auto n = ToInt32(WRSSampleSize(za, zb, pr));
     if (!n) return DesignOutcome::SampleSizeOutOfRange;
-    DesignForSize(state, *n, CriticalValue(*n, *n, state.Alpha, za));
+    DesignForSize(state, *n, CriticalValue(*n, *n, state.Alpha, [&] { return za; }));
     return DesignOutcome::Ok;
 }
 
